The GatedFacade tests hold a scan or a restore in mid-read, yet they say nothing about cancelling one. Cancelling a held scan should be covered: it leaves no stored error, and the next scan lists the stream again, restorable byte for byte. A cancel during a held restore should be shown to leave the saved copy complete. Otherwise a regression in either could go unnoticed.

NewScanWaitsForARestoreThatBegan closes the gate, starts a restore, waits until a read is held, and then starts a second thread. It checks how a restore and a scan get along, but no cancel takes part in it. AvchdRescue lets the GUI thread call setCancel while a worker runs. It promises that a cancelled analysis ends early without error, and that a stream restore does not poll the flag. Those two promises pull in opposite directions for the same flag, so a change to the cancel handling could easily keep one and break the other.

The gate is the right tool for this. Without it, a test would have to guess with a sleep whether the cancel arrives while the operation is running, and on a fast machine the scan could be over first. With the gate closed, waitForAWaitingRead returns true only once a read is held, so setCancel(1) comes after the operation has begun and before it can finish. NewScanWaitsForARestoreThatBegan does need a sleep, because it has to give its second thread time to reach the chains. A cancel is a plain call from the test's own thread, so the new cases need no sleep.

For the scan, I check storedErrorCode after the join and expect 0. Then I take the cancel back with setCancel(0), scan again and require exactly one listed stream, which I restore and compare with the source. This second half matters because a cancelled scan that left the chains half built or still locked would store no error and yet spoil whatever comes next. I do not check what the list holds straight after the cancel, nor how soon the scan stops, because neither is a fixed value that I can rely on. The list size is an ASSERT_EQ, since at(0) on an empty list would only add a confusing exception. The worker is already joined by then, so returning early is safe.

For the restore, the gate is closed before the thread starts, so the held read is its first one and nothing can have been copied yet. Progress is defined as bytes written over bytes requested times 90, so getRestoreFileProgress has to answer 0 at that moment. After the cancel, the reopening and the join, it has to answer 90, and the saved file has to equal the stream. If a restore began to poll the flag, it would probably stop after the held read, leaving a short file and a progress below 90. The present checks would still pass in that case, because none of them sets the flag during a restore; the new comparison would fail.

While a thread is held, I use only EXPECT checks, as NewScanWaitsForARestoreThatBegan does. A fatal check there would return with the gate closed and a joinable thread, which terminates the whole test program instead of failing one case. No production code has to change for either case.

@@ -219,6 +219,25 @@
   EXPECT_EQ(fileBytes(saved), fileBytes(*stream));
 }
 
+TEST_F(GatedFacade, CancelledScanStoresNoErrorAndTheNextScanListsTheStreamAgain) {
+  gated->close();
+  std::thread worker([&] { facade->analyzeStreamFile(wholeCard()); });
+  EXPECT_TRUE(gated->waitForAWaitingRead()) << "the scan read nothing";
+  // The held read makes sure that the cancel meets a scan that has begun and cannot have ended.
+  facade->setCancel(1);
+  gated->reopen();
+  worker.join();
+  EXPECT_EQ(storedErrorCode(*facade), 0u) << "the cancel was stored as a failure";
+
+  // The cancel is taken back first, so that it cannot end the next scan as well.
+  facade->setCancel(0);
+  facade->analyzeStreamFile(wholeCard());
+  ASSERT_EQ(facade->getArchiveFileVector()->size(), 1u);
+  const std::shared_ptr<ARCHIVE_FILE_INFO> again = facade->getArchiveFileVector()->at(0);
+  facade->restoreStreamFile(again, saved.c_str(), again->fileSize, 0);
+  EXPECT_EQ(fileBytes(saved), fileBytes(*stream));
+}
+
 TEST_F(GatedFacade, NewScanWaitsForARestoreThatBegan) {
   gated->close();
   std::thread restore([&] { facade->restoreStreamFile(record, saved.c_str(), record->fileSize, 0); });
@@ -236,3 +255,16 @@
   EXPECT_EQ(facade->getArchiveFileVector()->size(), 1u);
   EXPECT_EQ(storedErrorCode(*facade), 0u);
 }
+
+TEST_F(GatedFacade, CancelDoesNotCutARestoreShort) {
+  gated->close();
+  std::thread restore([&] { facade->restoreStreamFile(record, saved.c_str(), record->fileSize, 0); });
+  EXPECT_TRUE(gated->waitForAWaitingRead()) << "the restore read nothing";
+  EXPECT_EQ(facade->getRestoreFileProgress(), 0u) << "progress was told before anything was read";
+  // The cancel is meant for the scanner and the builder; a restore runs on to its end.
+  facade->setCancel(1);
+  gated->reopen();
+  restore.join();
+  EXPECT_EQ(facade->getRestoreFileProgress(), 90u);
+  EXPECT_EQ(fileBytes(saved), fileBytes(*stream));
+}
